The tests for the end of the program leave parts of the contract in pc/process.h unchecked. A hook may change the exit code, a run-time error report may come with a message for the error output, and the program may have last words that follow that message. Today a regression in any of these would go unnoticed, although they decide what the user reads last and what a calling script receives. Please cover them, including last words without a message and last words when the hook ends the program itself. The program itself should not change.

The way out of the program has more parts than the halt tests exercise. According to pc/process.h, `Halt` sets `ExitCode`, runs `ExitProc`, closes the console, writes the message, runs `FinalLinesProc` and leaves with `ExitCode`. `HaltWithReport` does the same with a report for the screen, and it takes an optional message too. The present tests pin the plain exit code, the report alone, the message alone and a hook that calls `Halt` itself. They do not touch `FinalLinesProc`, a hook that changes `ExitCode`, or a report and a message together.

These gaps matter because the faults they would hide are quiet ones. If `Halt` left with its own argument instead of the global `ExitCode`, a hook's change would be lost and every present check would still pass. If the last words came out before the message, or twice, nothing here would fail either. All of this is documented behaviour, so I can write the expectations from the header without changing the program.

For the exit code I want a hook that adds to `ExitCode` instead of assigning a constant. `HookThatChangesTheCode` adds 4, so `Halt(3, "outer")` must end with code 7. That one number checks two promises: the code is set before the hook runs, and the hook's change survives to the end. If `Halt` ignored the change, the process would end with 3. A hook that assigned 7 outright would also pass if `Halt` stored its code too late for the hook to see but did not overwrite the hook's value, so the sum is the stricter check.

For the last words I need a small function that writes through `WriteMessageLine`, since the header says that `FinalLinesProc` is meant for lines on the error output only. `LastWords` writes "last words" that way. A raw `write` to descriptor 2, like the one in `HookThatEndsTheProgramItself`, would also reach stderr, but it would skip the rule that an open screen row is ended first. That rule is part of what I want to see working after the console has been closed.

I check the order of message and last words without starting the screen. `Halt(3, "keldron: stopped.")` with `FinalLinesProc` set must give "keldron: stopped.\nlast words\n" on stderr and leave the captured screen file empty. The pattern is anchored at both ends, as in the neighbouring tests, so a swapped order, a repeated line or an extra blank line fails. The empty screen file shows that neither line leaks to standard output.

Last words without a message deserve their own case, because then they are the first thing written to stderr and have to end an open row themselves. The child process starts the text screen, writes "Enter option: " and calls `Halt(0)`. The expected error output is "last words\n", and the expected screen is "Enter option: \r\n". That is the same screen text that the existing test for a message demands after the same prompt, so a last line gets the same treatment as a message.

The report with a message needs a check on both outputs. I reuse the report text "Runtime error 101 at writing KELDRON.TXT." and pass "keldron: the disk is full." beside it. The screen must hold exactly what it holds for the report alone, which is "\r\n", the report and "\r\n", while stderr holds only the message. If the two texts were sent to the wrong places, or the message caused another line end on the screen, one of the two comparisons would fail.

The nested case fits into the test that already has it. There the hook calls `Halt(9, "from the hook")` while the outer call is `Halt(3, "outer")`. At present the expected error output is "hook\nfrom the hook\n" with exit code 9. With `FinalLinesProc` set as well, it becomes "hook\nfrom the hook\nlast words\n", still with code 9 and an empty screen. This keeps all that the test demanded before and adds that the last words run exactly once, from the inner call. A second copy of the test would only repeat the setup.

The assignments to `ExitProc` and `FinalLinesProc` need no cleanup. They stand inside the `EXPECT_EXIT` statement, which runs in a child process, so the parent keeps its own values and the order of the tests does not matter. The fixture can stay as it is. No include is needed either, because `WriteMessageLine` comes from pc/console.h, which also declares the `ConsoleWrite` and `SetColourTextMode` that these tests use.

I leave one combination out on purpose: a hook that writes to the screen before a report. The header promises a clean row for the report, but it does not say whether a blank row may stand between the two, so an exact expectation would pin a detail that nobody has promised. The cases I add rest on stated behaviour and on screen texts that the neighbouring tests already demand.

@@ -347,6 +347,12 @@
     for (const Row& Entry : Rows) EXPECT_EQ(AsString(CommandLineOf(Entry.Arguments)), Entry.Line);
 }
 
+// Adds to the code that Halt was given, so the sum shows that the hook saw it and that the change
+// lasted.
+void HookThatChangesTheCode() { ExitCode = static_cast<uint8_t>(ExitCode + 4); }
+
+void LastWords() { WriteMessageLine("last words"); }
+
 void HookThatEndsTheProgramItself() {
     ssize_t Ignored = write(2, "hook\n", 5);
     (void)Ignored;
@@ -390,6 +396,18 @@
     EXPECT_EQ(ScreenText(), "\r\nRuntime error 101 at writing KELDRON.TXT.\r\n");
 }
 
+// With both given, the screen gets the report alone and the error output the message alone.
+TEST_F(DosHalt, AMessageBesideTheReportStaysOffTheScreen) {
+    EXPECT_EXIT(
+        {
+            CaptureScreen();
+            ExitProc = nullptr;
+            HaltWithReport(101, Text("Runtime error 101 at writing KELDRON.TXT."), "keldron: the disk is full.");
+        },
+        ::testing::ExitedWithCode(101), "^keldron: the disk is full.\n$");
+    EXPECT_EQ(ScreenText(), "\r\nRuntime error 101 at writing KELDRON.TXT.\r\n");
+}
+
 // Why the program ends is no part of the screen: it goes to stderr, on a line of its own after
 // whatever screen row was left open.
 TEST_F(DosHalt, AMessageGoesToTheErrorOutputAfterTheScreensLastRow) {
@@ -404,6 +422,31 @@
     EXPECT_EQ(ScreenText(), "Enter option: \r\n");
 }
 
+TEST_F(DosHalt, FinalLinesFollowTheMessage) {
+    EXPECT_EXIT(
+        {
+            CaptureScreen();
+            FinalLinesProc = LastWords;
+            Halt(3, "keldron: stopped.");
+        },
+        ::testing::ExitedWithCode(3), "^keldron: stopped.\nlast words\n$");
+    EXPECT_EQ(ScreenText(), "");
+}
+
+// With no message before them, the final lines end the open screen row themselves.
+TEST_F(DosHalt, FinalLinesNeedNoMessage) {
+    EXPECT_EXIT(
+        {
+            CaptureScreen();
+            SetColourTextMode();
+            ConsoleWrite(Text("Enter option: "));
+            FinalLinesProc = LastWords;
+            Halt(0);
+        },
+        ::testing::ExitedWithCode(0), "^last words\n$");
+    EXPECT_EQ(ScreenText(), "Enter option: \r\n");
+}
+
 TEST_F(DosHalt, WithoutALastLineWritesNothing) {
     EXPECT_EXIT(
         {
@@ -420,10 +463,22 @@
         {
             CaptureScreen();
             ExitProc = HookThatEndsTheProgramItself;
+            FinalLinesProc = LastWords;  // once as well, from the hook's own Halt
             Halt(3, "outer");
         },
-        ::testing::ExitedWithCode(9), "^hook\nfrom the hook\n$");
+        ::testing::ExitedWithCode(9), "^hook\nfrom the hook\nlast words\n$");
     EXPECT_EQ(ScreenText(), "");
 }
 
+TEST_F(DosHalt, HookMayChangeTheCode) {
+    EXPECT_EXIT(
+        {
+            CaptureScreen();
+            ExitProc = HookThatChangesTheCode;
+            Halt(3, "outer");
+        },
+        ::testing::ExitedWithCode(7), "^outer\n$");
+    EXPECT_EQ(ScreenText(), "");
+}
+
 }  // namespace
